The messages about a bad prefs document leave a person guessing. An entry without the right shape is described by what was expected, not by what was there. An unknown kind does not say which kinds are known. A "version" of 1.5 gives the same text as a missing one, and so does a "values" that is an array. The int and float messages, on the other hand, print a wrong value in full, however long it is.

Please make these messages show what was found, keep the shown value short, and keep the present wording at the start. What is accepted or skipped must not change.

The reading code decides correctly what to refuse, but its texts are uneven about what they tell the person who has to repair the file. The int, float and string messages insert `value.dump()`, so the wrong value is there. The shape message is a fixed text that ends with the example `{"int":5}` and says nothing about the actual entry. The top-level, "version" and "values" errors are fixed texts too.

Two of those fixed texts also merge different mistakes. The version check joins "not found" and "not an integer" in one condition, so `"version": 1.5` yields `no "version" number`, although a number is plainly in the file. The "values" check does the same with a missing member and one of the wrong type. Splitting each condition in two lets the missing case keep its short text, while the wrong-type case can name the value that was found.

The opposite weakness is `value.dump()` itself, which has no limit on its length. If an int entry holds a string of 100 letters `a`, the present message carries all 102 bytes of its JSON text, and the useful part, that it is not a 32-bit whole number, comes after them. Adding more found values to more messages makes this worse if I simply call `dump()` in the new places, above all for the top level, where the value may be the complete document. So I want one small helper, `ShownText`, that every message with an untrusted value of unknown size goes through.

For arrays and objects the helper gives only brackets, `[...]` or `{...}`, and an empty one as `[]` or `{}`. Their contents rarely explain the mistake; the type does. This loses a little detail in the int, float and string messages, where a short array is printed in full today, but it is a fair price for one predictable form. For other values it keeps up to 60 bytes of the JSON text. No JSON number comes near that length when dumped, so only strings are ever cut, and ending the cut text with three dots and a closing quote is always right. The 100-letter string then appears as a quote, 59 letters, three dots and a quote.

The cut needs care with UTF-8, because byte 60 can lie inside a character of several bytes. The helper steps back while the byte at the cut is a continuation byte, and it stops at the opening quote at the latest. It can still cut between a backslash and the rest of a JSON escape. That is only a cosmetic flaw in a shortened excerpt, so I accept it instead of adding an escape parser.

An entry of the wrong shape gets one distinction. If it is an object, its size is the problem, so the message gives the number of members; otherwise it shows the value. For `"Coins": 120` the reason now ends with `like {"int":5}`, and it will go on with `, found 120`. For `{"int":1,"float":1.0}` it will go on with `, found 2 members`, and for `{}` with `, found 0 members`. The count can never be 1 there, so the plural always fits. The unknown kind message gains the list of kinds, built from the `KIND_` constants so that it uses the same names as the comparisons.

I keep the existing wording as the beginning of every message instead of rewriting it. `unsupported version 2` becomes `unsupported version 2, expected 1`, and 1.5 gives `no "version" number: expected the integer 1, found 1.5`. Anything that searches for the old phrases still finds them, but a comparison against a complete text would notice the longer ones, so exact comparisons in tests still have to be checked. The return values and the conditions for skipping stay as they are.

Tests should pin the reasons for a bare number, an object with two members and an unknown kind, and the errors for a missing, a fractional and an unsupported version. They should also cover an array as "values" and as the top level. For the shortening, a string whose JSON text is exactly 60 bytes must appear whole, one of 61 bytes must be cut, and one with a two-byte character across the limit must still give valid UTF-8.

@@ -69,10 +69,30 @@
     return fmt::format("{{\"{}\":{}}}", KIND_STRING, JsonString(std::get<std::string>(value)));
 }
 
+// A value from the file as a message shows it, always short: arrays and objects as their brackets
+// alone, and a long string cut between two characters.
+std::string ShownText(const Json& value) {
+    constexpr size_t MAX_BYTES = 60; // longer than any number, so only strings are ever cut
+    if (value.is_structured() && !value.empty()) {
+        return value.is_array() ? "[...]" : "{...}";
+    }
+    std::string text = value.dump();
+    if (text.size() > MAX_BYTES) {
+        size_t end = MAX_BYTES;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end; // a UTF-8 continuation byte; the opening quote stops this at the latest
+        }
+        text.resize(end);
+        text += "...\"";
+    }
+    return text;
+}
+
 // The value of one entry, or nullopt with the reason it is skipped.
 std::optional<PrefsDocument::Value> ReadEntry(const Json& entry, std::string& why) {
     if (!entry.is_object() || entry.size() != 1) {
-        why = "expected an object with one member naming the kind, like {\"int\":5}";
+        why = "expected an object with one member naming the kind, like {\"int\":5}, found ";
+        why += entry.is_object() ? fmt::format("{} members", entry.size()) : ShownText(entry);
         return std::nullopt;
     }
     const std::string& kind = entry.begin().key();
@@ -86,7 +106,7 @@
             value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
             return static_cast<int32_t>(value.get<int64_t>());
         }
-        why = fmt::format("int {} is not a 32-bit whole number", value.dump());
+        why = fmt::format("int {} is not a 32-bit whole number", ShownText(value));
         return std::nullopt;
     }
     if (kind == KIND_FLOAT) {
@@ -95,7 +115,7 @@
                 return *number;
             }
         }
-        why = fmt::format("float {} is not a finite 32-bit number", value.dump());
+        why = fmt::format("float {} is not a finite 32-bit number", ShownText(value));
         return std::nullopt;
     }
     if (kind == KIND_STRING) {
@@ -104,10 +124,11 @@
             return value.get<std::string>();
         }
         why = value.is_string() ? "string is not valid UTF-8"
-                                : fmt::format("string {} is not a string", value.dump());
+                                : fmt::format("string {} is not a string", ShownText(value));
         return std::nullopt;
     }
-    why = fmt::format("unknown kind {}", Utf8::Quoted(kind));
+    why = fmt::format("unknown kind {}, expected {}, {} or {}", Utf8::Quoted(kind), KIND_INT,
+                      KIND_FLOAT, KIND_STRING);
     return std::nullopt;
 }
 
@@ -135,21 +156,30 @@
         return false;
     }
     if (!root.is_object()) {
-        error = "the top level is not an object";
+        error = fmt::format("the top level is not an object, found {}", ShownText(root));
         return false;
     }
     const auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer()) {
+    if (version == root.end()) {
         error = "no \"version\" number";
         return false;
     }
+    if (!version->is_number_integer()) {
+        error = fmt::format("no \"version\" number: expected the integer {}, found {}", VERSION,
+                            ShownText(*version));
+        return false;
+    }
     if (*version != VERSION) {
-        error = fmt::format("unsupported version {}", version->dump());
+        error = fmt::format("unsupported version {}, expected {}", version->dump(), VERSION);
         return false;
     }
     const auto entries = root.find("values");
-    if (entries == root.end() || !entries->is_object()) {
+    if (entries == root.end()) {
         error = "no \"values\" object";
+        return false;
+    }
+    if (!entries->is_object()) {
+        error = fmt::format("no \"values\" object, found {}", ShownText(*entries));
         return false;
     }
     for (const auto& [key, entry] : entries->items()) {
